Several splash tests in this file build their picture by hand: they declare a PictureSpec, assign Width and Height on separate lines, then convert a list of DC values into blocks. Flat builds its picture the same way and carries its own special case for the DC difference of the first block. The repetition hides what each test is about, namely the size and the values. Let a test state the size, and the DC values where it has them, in one short expression, with the difference coding in one place. The pictures and all checks must stay exactly as they are.

The tests in question all need a PictureSpec of a certain size, and today each spells it out field by field. A declaration, a Width line and a Height line open the full-screen test, the quarter-level test, the random-sample test, the negative-sample test, the 0x8000 sizes test, the restart interval test and the cut-short test. Five of them then call DcBlocks to turn DC values into blocks and assign the result to Blocks. That is four or five statements to say something like "16 by 8, DC values 400 and -240".

The second half of the duplication sits in the helpers. DcBlocks knows that entry 0 of a block is a difference from the previous DC value, so it keeps a running previous. Flat knows the same rule in another form: it fills Blocks with DcOnly(0) and then overwrites the first entry with DcOnly(dc), guarded by a check that there is a first entry. A picture in which every block has the value dc is just a list of count equal values, so Flat does not need a rule of its own.

I want two small builders above the tests. WithoutBlocks takes a width and a height and returns a PictureSpec with only those two fields set, so the other fields keep their defaults; the quantiser default is 1 at all 64 places. WithDcs starts from that and appends one block per DC value, coding each as the difference from the one before. Flat then computes its block count as it does now and hands count copies of dc to WithDcs.

With that, DcBlocks has no reason to exist separately. Its callers in these tests do nothing with the returned vector except assign it to Blocks of a picture whose size they have just set. I fold its loop into WithDcs rather than keep a function that returns blocks next to one that returns a picture, because two entry points for the same idea would invite the old pattern back. Everything here lives in the test file's unnamed namespace, so no other file can depend on the name.

I considered giving Flat or WithDcs an extra parameter for the quantiser, since the quarter-level test sets Quant[0] to 4 and the random-sample test fills the whole table with 255. Only those two need it, and they need different things, so an ordinary assignment after the picture is built is clearer. The fields are independent plain data, so it makes no difference whether Quant is set before or after Blocks. In the quarter-level test the assignment simply moves below the construction of the picture.

That test also decides the wording of the comment on WithDcs. Its list holds dcs divided by 4, for example 1016 becomes 254 and -1000 becomes -250, and the quantiser of 4 restores the larger values when the picture is decoded. The values passed to the builder are therefore quantised ones, and they equal the dequantised ones only while the quantiser is 1. The present comment on DcBlocks speaks of dequantised values with quantiser 1, which does not describe this caller well, so the new comment should state both cases.

The negative-sample test makes a good check of the coding rule. Its DC values are -1048 and -968 in a 16 by 8 picture. Under the present lines DcBlocks yields a first block with entry 0 equal to -1048 and a second with -968 minus -1048, which is 80. WithDcs(16, 8, {-1048, -968}) runs the same loop and gives -1048 and 80, with Width 16 and Height 8. The expected samples -3 and 7 therefore rest on identical input. The arithmetic note beside the values moves to its own line above the call, because the call now carries both the size and the values.

For Flat I take a 16 by 16 picture with dc 800. The count is 2 times 2, so 4. Today the vector is filled with four DcOnly(0) blocks and the first becomes DcOnly(800). With the new lines the list is 800 four times, and the differences are 800, 0, 0 and 0, which is the same vector. If the width or the height is 0, the count is 0: today the guard skips the overwrite, and afterwards the loop has nothing to iterate over. The guard disappears because the empty case no longer needs separate treatment.

Two tests want a size without DC values. The 0x8000 sizes test only writes headers followed by EOI, and it must not go through Flat, which would compute a block count from a size that the test expects to decode no block at all. The random-sample test pushes its own blocks with many nonzero coefficients. Both read naturally with WithoutBlocks, and this is why I split it out instead of passing an empty list of values to WithDcs.

Some tests still touch the picture after it is built. The restart interval test sets position 3 of the second block to -9, and the cut-short test sets position 1 of its second block to 3. Those remain as separate statements on a non-const PictureSpec, since they are the peculiarity of each test and deserve to stand out. In the full-screen and negative-sample tests nothing else needs the picture object, so the builder call can go straight into Picture. The full-screen test keeps its values vector, because the loop of checks reads it again.

On the language side there is little to watch. The brace lists convert to the const std::vector<int32_t>& parameter, and inside EXPECT_EQ their commas are protected by the parentheses of Run, so the macro still sees two arguments. In Flat the vector must be constructed with parentheses, as std::vector<int32_t>(count, dc), because braces would make a two-element list out of count and dc. No new include is required, as only std::vector and the fixture's existing builders are used.

I add no test for the builders themselves. Every expectation on samples, levels, beeps, frames and status stays with the same numbers, and those expectations already pin the builders down: an error in the running difference would shift the second block's sample in the negative-sample test from 7 to something else, and a swapped width and height would break the 320 and 200 checks of the full-screen test. What I do have to verify is that the file compiles without leftover references to DcBlocks and that the whole splash suite passes as before.

@@ -34,40 +34,41 @@
     GatheredSplash record_;
 };
 
-// Blocks whose dequantised DC values are the given ones (quantiser 1).
-std::vector<ZigZagBlock> DcBlocks(const std::vector<int32_t>& values) {
-    std::vector<ZigZagBlock> blocks;
+// A picture of w x h with quantiser 1 and no blocks yet.
+PictureSpec WithoutBlocks(uint16_t w, uint16_t h) {
+    PictureSpec picture;
+    picture.Width = w;
+    picture.Height = h;
+    return picture;
+}
+
+// A picture of w x h whose blocks, in raster order, have the given
+// quantised DC values: the dequantised ones too, as the quantiser is 1
+// until a test sets another.
+PictureSpec WithDcs(uint16_t w, uint16_t h, const std::vector<int32_t>& dcs) {
+    PictureSpec picture = WithoutBlocks(w, h);
     int32_t previous = 0;
-    for (int32_t value : values) {
-        blocks.push_back(DcOnly(value - previous));
-        previous = value;
-    }
-    return blocks;
+    for (int32_t dc : dcs) {
+        picture.Blocks.push_back(DcOnly(dc - previous));
+        previous = dc;
+    }
+    return picture;
 }
 
 // A picture of w x h whose every block has the dequantised DC value dc
 // (samples 128 + dc / 8).
 PictureSpec Flat(uint16_t w, uint16_t h, int32_t dc) {
-    PictureSpec picture;
-    picture.Width = w;
-    picture.Height = h;
     const size_t count = static_cast<size_t>((w + 7) / 8) * static_cast<size_t>((h + 7) / 8);
-    picture.Blocks.assign(count, DcOnly(0));
-    if (count > 0) picture.Blocks[0] = DcOnly(dc);
-    return picture;
+    return WithDcs(w, h, std::vector<int32_t>(count, dc));
 }
 
 TEST_F(SplashTest, FullScreenPictureIsDrawnBlockByBlockAndTheTextScreenReturns) {
-    PictureSpec picture;
-    picture.Width = 320;
-    picture.Height = 200;
     // Each block a different grey: its DC value follows the block's place.
     // A DC value of 8 n gives samples 128 + n.
     std::vector<int32_t> values;
     for (int by = 0; by < 25; ++by)
         for (int bx = 0; bx < 40; ++bx) values.push_back((bx * 3 - by * 2) * 8);
-    picture.Blocks = DcBlocks(values);
-    EXPECT_EQ(Run(Picture(picture)), 0);
+    EXPECT_EQ(Run(Picture(WithDcs(320, 200, values))), 0);
     EXPECT_EQ(record_.BlockCount, 1000);
     EXPECT_EQ(record_.Width, 320);
     EXPECT_EQ(record_.Height, 200);
@@ -87,14 +88,11 @@
 
 TEST_F(SplashTest, SamplesShowAsAQuarterLimitedToTheRamp) {
     // Samples 255, 3, 4, -10 (from 128 - 137.5, halves to even), 378, 252, 0.
-    PictureSpec picture;
-    picture.Width = 56;
-    picture.Height = 8;
-    picture.Quant[0] = 4;
     const std::vector<int32_t> dcs = {1016, -1000, -992, -1100, 2000, 992, -1024};
     std::vector<int32_t> quantised;
     for (int32_t dc : dcs) quantised.push_back(dc / 4);
-    picture.Blocks = DcBlocks(quantised);
+    PictureSpec picture = WithDcs(56, 8, quantised);
+    picture.Quant[0] = 4;
     EXPECT_EQ(Run(Picture(picture)), 0);
     const int32_t samples[7] = {255, 3, 4, -10, 378, 252, 0};
     const int levels[7] = {63, 0, 1, 0, 63, 63, 0};
@@ -110,9 +108,7 @@
     // Blocks whose samples differ from place to place, from far below 0
     // to far above 255: a pixel drawn from another place of its block, or
     // a level not limited, shows.
-    PictureSpec picture;
-    picture.Width = 320;
-    picture.Height = 200;
+    PictureSpec picture = WithoutBlocks(320, 200);
     picture.Quant = Filled(255);
     std::mt19937 random(16);
     for (int b = 0; b < 1000; ++b) {
@@ -133,11 +129,8 @@
 
 TEST_F(SplashTest, NegativeSampleIsTruncatedTowardZeroBeforeLimiting) {
     // A sample of -3 divides to 0 (not -1), one of 7 to 1: both then in range.
-    PictureSpec picture;
-    picture.Width = 16;
-    picture.Height = 8;
-    picture.Blocks = DcBlocks({-1048, -968});   // 128 - 131 = -3, 128 - 121 = 7
-    EXPECT_EQ(Run(Picture(picture)), 0);
+    // 128 - 131 = -3, 128 - 121 = 7
+    EXPECT_EQ(Run(Picture(WithDcs(16, 8, {-1048, -968}))), 0);
     EXPECT_EQ(Recorded(0, 0), -3);
     EXPECT_EQ(Level(0, 0), 0);
     EXPECT_EQ(Recorded(8, 0), 7);
@@ -182,9 +175,7 @@
     for (auto [w, h] : {std::pair<uint16_t, uint16_t>{0x8000, 8}, {8, 0x8000}, {0xFFFF, 0xFFFF}, {0x8001, 16}}) {
         ResetDecoder();
         LoadScript({});
-        PictureSpec picture;
-        picture.Width = w;
-        picture.Height = h;
+        const PictureSpec picture = WithoutBlocks(w, h);
         EXPECT_EQ(Run(Join({Headers(picture), Eoi()})), 0) << w << "x" << h;
         EXPECT_EQ(record_.BlockCount, 0);
         EXPECT_EQ(ScriptedBeeps(), 2);
@@ -242,10 +233,7 @@
 }
 
 TEST_F(SplashTest, RestartIntervalChangesNothingInTheDecoding) {
-    PictureSpec picture;
-    picture.Width = 16;
-    picture.Height = 8;
-    picture.Blocks = DcBlocks({400, -240});
+    PictureSpec picture = WithDcs(16, 8, {400, -240});
     picture.Blocks[1][3] = -9;
     EXPECT_EQ(Run(Picture(picture)), 0);
     const std::vector<int32_t> without = record_.Samples;
@@ -283,10 +271,7 @@
 }
 
 TEST_F(SplashTest, PictureCutShortIsCompletedFromZeroBitsAndGivesStatus8) {
-    PictureSpec picture;
-    picture.Width = 32;
-    picture.Height = 16;
-    picture.Blocks = DcBlocks({400, 400, -400, 400, 8, 16, 24, 32});
+    PictureSpec picture = WithDcs(32, 16, {400, 400, -400, 400, 8, 16, 24, 32});
     picture.Blocks[1][1] = 3;
     const Bytes cut = Cut(ScanData(picture), 5);
     // Past the end the file reads as zero bytes: the same as zeros written.
